The code behind the open and save file dialogs repeats itself. `selectOpenFile` and `selectOpenFiles` have almost the same body, and these two and `selectSaveFile` each spell out how the chosen file's folder gets into the preferences. A change to that rule has to be made three times, and a missed one would make the dialogs disagree. Please state the open dialog sequence once, and the rule for remembering a folder once. Callers must notice nothing: start folders, results, remembered folders and the behaviour on cancel stay as they are.

`selectOpenFile` and `selectOpenFiles` do the same work today. Each makes a `KeyboardReturn`, reads the `SaveParam` record, calls `runOpenDialog` from `dialogStartFolder(param.LastOpenDir)`, and, if something was chosen, sets `LastOpenDir` and stores the record. They differ in the file mode they pass and in whether they return one name or the whole list. `selectSaveFile` runs a different dialog, but it ends with the same steps on `LastSaveDir`. The rule "a non-empty choice updates its folder, a cancel changes nothing" therefore exists three times.

Two separate things are repeated, so I want two small helpers in the anonymous namespace. `rememberFolder` holds the storing rule: it returns at once for an empty file name, and otherwise sets one field of the record and stores the record. `chooseOpenFiles` holds the whole open sequence with the mode as a parameter, and it uses `rememberFolder` at its end. `selectOpenFile` then becomes that call with `QFileDialog::ExistingFile` and `.value(0)`, and `selectOpenFiles` becomes the same call with `QFileDialog::ExistingFiles`.

The open and save dialogs remember different fields, so `rememberFolder` has to be told which one to set. A pointer to member, `QString SaveParam::*`, says exactly that, and the compiler checks it. A boolean for open or save would bring back a branch and read badly at the call. I also considered one wrapper that takes the dialog as a callable and serves all three functions. The save dialog computes its start path from `proposedPath` in its own way, though, so such a wrapper would need more parameters than the repetition it removes.

The moment at which the record is read matters. Today it is read before the dialog runs, and that same copy is stored afterwards. It would be tempting to let `rememberFolder` read the preferences itself, which would shorten its parameter list. That would change which values win if another part of the program stored a `SaveParam` while the dialog was up. That is a question of behaviour and not of duplication, so `rememberFolder` takes the record read earlier, by value. The callers' own copies are then no longer modified and can be const.

The order of destruction also stays. I could fold the new steps into `runOpenDialog`, but the dialog object would then still exist while the preferences are stored. With `chooseOpenFiles` as a separate function, `runOpenDialog` returns first and its dialog is gone, then the record is stored, and the `KeyboardReturn` is destroyed last. That is the present sequence.

Take a user who selects `/data/in/a.pdf` and `/data/in/b.pdf` in `selectOpenFiles`. Now, `files.first()` is `/data/in/a.pdf`, `LastOpenDir` becomes `/data/in`, and both names are returned. With the helpers, `files.value(0)` is the same first name, so the same folder is stored and the same list comes back. If the user cancels, `runOpenDialog` gives an empty list. Then `value(0)` is an empty string, `rememberFolder` returns before it touches the preferences, and the callers get an empty list or an empty string as they do today.

One condition shifts slightly in form: `selectOpenFiles` tests whether the list is empty, while the shared path tests whether its first name is empty. The two would differ only for a list that begins with an empty name. An accepted open dialog should never give such a list, because it stands for files that were found. `selectOpenFile` already tests the name, so the shared path follows the stricter of the two present checks.

The signatures of the three public functions stay as they are, so callers such as the batch conversion view and the image replacement need no change. Tests should pin down that an accepted open dialog changes `LastOpenDir` and leaves `LastSaveDir` alone, and that an accepted save dialog does the opposite, since passing the wrong member is the one new mistake this shape allows. A cancelled dialog should leave both fields as they were. For several chosen files, the stored folder should be that of the first one.

@@ -85,6 +85,26 @@
     return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QStringList();
 }
 
+// Stores `param` with the folder of the chosen file as its `lastDir`; no file (a cancelled dialog)
+// leaves the preferences as they are.
+void rememberFolder(SaveParam param, QString SaveParam::*lastDir, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    param.*lastDir = folderOfFile(file);
+    preferences()->setSaveParam(param);
+}
+
+// The open dialog from the last open folder; the folder of the first chosen file is remembered.
+QStringList chooseOpenFiles(QWidget* parent, const QString& caption, const QString& filter, QFileDialog::FileMode mode)
+{
+    const KeyboardReturn keyboard;
+    const SaveParam param = preferences()->saveParam();
+    const QStringList files = runOpenDialog(parent, caption, dialogStartFolder(param.LastOpenDir), filter, mode);
+    rememberFolder(param, &SaveParam::LastOpenDir, files.value(0));
+    return files;
+}
+
 } // namespace
 
 QString dialogStartFolder(const QString& remembered)
@@ -109,45 +129,25 @@
 
 QString selectOpenFile(QWidget* parent, const QString& caption, const QString& filter)
 {
+    return chooseOpenFiles(parent, caption, filter, QFileDialog::ExistingFile).value(0);
+}
+
+QStringList selectOpenFiles(QWidget* parent, const QString& caption, const QString& filter)
+{
+    return chooseOpenFiles(parent, caption, filter, QFileDialog::ExistingFiles);
+}
+
+QString selectSaveFile(QWidget* parent, const QString& caption, const QString& filter, const QString& proposedPath)
+{
     const KeyboardReturn keyboard;
-    SaveParam param = preferences()->saveParam();
-    const QString file =
-        runOpenDialog(parent, caption, dialogStartFolder(param.LastOpenDir), filter, QFileDialog::ExistingFile)
-            .value(0);
-    if (!file.isEmpty()) {
-        param.LastOpenDir = folderOfFile(file);
-        preferences()->setSaveParam(param);
-    }
-    return file;
-}
-
-QStringList selectOpenFiles(QWidget* parent, const QString& caption, const QString& filter)
-{
-    const KeyboardReturn keyboard;
-    SaveParam param = preferences()->saveParam();
-    const QStringList files =
-        runOpenDialog(parent, caption, dialogStartFolder(param.LastOpenDir), filter, QFileDialog::ExistingFiles);
-    if (!files.isEmpty()) {
-        param.LastOpenDir = folderOfFile(files.first());
-        preferences()->setSaveParam(param);
-    }
-    return files;
-}
-
-QString selectSaveFile(QWidget* parent, const QString& caption, const QString& filter, const QString& proposedPath)
-{
-    const KeyboardReturn keyboard;
-    SaveParam param = preferences()->saveParam();
+    const SaveParam param = preferences()->saveParam();
     // A proposal starts in its own folder with its name; one whose folder is gone, in the nearest
     // folder that is there.
     const QString start = proposedPath.isEmpty() ? dialogStartFolder(param.LastSaveDir)
                                                  : dialogStartFolder(QFileInfo(proposedPath).absolutePath()) +
                                                        QLatin1Char('/') + QFileInfo(proposedPath).fileName();
     const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter);
-    if (!file.isEmpty()) {
-        param.LastSaveDir = folderOfFile(file);
-        preferences()->setSaveParam(param);
-    }
+    rememberFolder(param, &SaveParam::LastSaveDir, file);
     return file;
 }
 
